The facts about each supported shell are spread over the shell completion code. The list of accepted names, the installation steps and the printing command each spell out the shells again. Both the installer and the printing command treat any accepted name they do not test for as bash, so a shell added to the list but missed elsewhere would silently get the bash script. Please gather what the installer and the printing command need to know about each shell in one place. Accepted names, install paths, scripts, messages and errors must stay exactly as they are today.

The code answers the question "which shell is this, and what follows from it" in several places. `knownShell` holds a list of four names and returns the lower-cased name, or an empty string. `InstallCompletion` then compares that string in an if-chain to choose a path, a script and a message, and compares it twice more for the follow-up advice. `RunCompletion` has a second if-chain that chooses the script again.

The weak point is how the two chains end. Each tests for zsh, fish and powershell, and its final `else` means bash. That is right today, because `knownShell` lets only four names through. It rests on an agreement between three separate pieces of code, though, and nothing checks that agreement.

Suppose someone adds "nu" to the list in `knownShell` and forgets the chains. `InstallCompletion("nu")` then writes the bash script to `.bash_completion.d/tw` and prints "Installed bash completions to ...". `RunCompletion` with the word "nu" prints the bash script. Neither reports an error. The comment in `InstallCompletion` says that another shell's script would only fail where it is loaded, so this is the very result the function wants to avoid.

I want one row per shell, holding everything that these functions choose by shell: the word that selects it, the name used in the installation message, the function that returns its script, the function that gives its install path, and the advice printed afterwards. A lookup replaces `knownShell` and returns a pointer to the row, or null for any other name. Accepting a name and knowing what to do with it then become the same step.

A smaller option is to keep the string and add a helper that maps a shell name to its script, used by both functions. That removes one duplicated chain, but the path, the message and the advice still hang on string comparisons in `InstallCompletion`, and the accepted names still live in a list of their own. An enum with switches has a similar drawback, because each switch is one more place that enumerates the shells. A table suits this better, since the shells differ only in data and in two small pieces of behaviour.

The install path has to be a function and not a plain string. For bash, zsh and fish it is a fixed relative path joined to the home directory, but `powershellScriptPath` chooses between `Documents` and `.config` by operating system and builds the path with nested `JoinPath` calls. Giving the other three shells small functions of the same signature lets every row have the same shape, and `powershellScriptPath` keeps its result.

The advice after installation also becomes a function in the row, null for bash and fish, which print none today. The PowerShell one prints the profile line and, on Windows, `kWindowsProfileNotes`. The zsh one computes the directory of the script once, returns early if `onZshPath` finds it, and otherwise prints the same sentence as before. The existing comments that explain why each shell needs advice move along with the code they explain.

The test for Windows, a comparison of `platform::OSName()` with "windows", is written out three times: in `powershellScriptPath`, in `detectShell` and in the PowerShell advice. Since I am touching all three, I give the test a name, `onWindows`, and use it in each. Its meaning does not change.

`detectShell` has to keep returning a `std::string`, because the header declares it that way for the tests, with the empty string standing for a shell that has no script. So it looks up the row and returns its name, or an empty string when there is no row. The early return for an unset SHELL and the mapping of "pwsh" to "powershell" stay where they are. They are rules about detection, not facts about a supported shell.

In `InstallCompletion` the two error returns become one. If the name is empty, the lookup receives the result of `detectShell`. When that is the empty string, no row matches, so the pointer is null just as the string was empty before. The message still quotes the value of SHELL and adds "(from $SHELL)" only when the caller gave no name. Otherwise it quotes the caller's own word in its original case, because the lookup lower-cases a copy.

Take `InstallCompletion("ZSH")` with the home directory `/home/u` on Linux. Today `knownShell` returns "zsh", the first branch sets the path to `/home/u/.zsh/completions/_tw`, and the output starts with "Installed zsh completions to /home/u/.zsh/completions/_tw". With the table, the lookup finds the zsh row, its path function gives the same path, and the message is put together from the title "zsh" to the same text. If FPATH does not contain `/home/u/.zsh/completions`, both versions go on with the same fpath sentence.

Now take an unknown shell: an empty name with SHELL set to `/bin/csh`. Today `detectShell` returns an empty string and the error is `unsupported shell "/bin/csh" (from $SHELL): ` followed by `kShellChoice`. The new code reaches the same text through the null pointer. `InstallCompletion("csh")` gives `unsupported shell "csh": ` and the same ending in both versions. The title column is needed because the PowerShell message writes "PowerShell" while the word to type is "powershell"; for the other three shells the two are equal.

`RunCompletion` keeps its order of checks. A word that is neither a shell nor "install" prints the usage, then `CheckFlags` runs, then installation is handled. After that point the pointer cannot be null, because a null pointer gets past the first check only together with the word "install", and that branch has returned. The last chain therefore shrinks to printing the row's script. A row still has to be filled in completely, since a missing script function would be a null pointer, but the gap would then sit in the one row being written. `kShellChoice` is a separate text that probably still has to be updated by hand when a shell is added.

No result is meant to change, so existing tests should pass as they are. The checks worth having compare, for each of the four names, what `RunCompletion` prints with the matching script function, and check the installed path and the first line of output under a temporary home directory. A mixed-case name such as "Fish", the zsh advice with and without the directory in FPATH, and both forms of the unsupported-shell error cover the remaining branches that I rewrite.

@@ -25,22 +25,13 @@
     "Windows runs the profile only if the execution policy allows local scripts: "
     "Set-ExecutionPolicy -Scope CurrentUser RemoteSigned\n";
 
-// A name (any case, as the printing words are) as one of the shells a script
-// is written for; empty for any other.
-std::string knownShell(const std::string& name) {
-  std::string lower = base::ToLower(name);
-  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
-    if (lower == shell) return lower;
-  }
-  return "";
-}
+bool onWindows() { return std::string(platform::OSName()) == "windows"; }
 
 // Where the PowerShell script goes: the folder PowerShell keeps its profile
 // in, which the user's profile then loads the script from.
 std::string powershellScriptPath(const std::string& home) {
-  const bool windows = std::string(platform::OSName()) == "windows";
-  std::string dir = windows ? platform::JoinPath(platform::JoinPath(home, "Documents"), "PowerShell")
-                            : platform::JoinPath(platform::JoinPath(home, ".config"), "powershell");
+  std::string dir = onWindows() ? platform::JoinPath(platform::JoinPath(home, "Documents"), "PowerShell")
+                                : platform::JoinPath(platform::JoinPath(home, ".config"), "powershell");
   return platform::JoinPath(dir, "tw-completion.ps1");
 }
 
@@ -71,6 +62,62 @@
     if (part == dir) return true;
   }
   return false;
+}
+
+// Where the scripts of the other shells go.
+std::string bashScriptPath(const std::string& home) {
+  return platform::JoinPath(home, ".bash_completion.d/tw");
+}
+
+std::string zshScriptPath(const std::string& home) {
+  return platform::JoinPath(home, ".zsh/completions/_tw");
+}
+
+std::string fishScriptPath(const std::string& home) {
+  return platform::JoinPath(home, ".config/fish/completions/tw.fish");
+}
+
+// PowerShell has no folder it loads completions from by itself: the
+// user's profile has to load the script.
+void printPowershellAdvice(const std::string& path) {
+  std::cout << "Add this line to your PowerShell profile ($PROFILE): . " << powershellQuoted(path) << "\n";
+  if (onWindows()) std::cout << kWindowsProfileNotes;
+}
+
+// zsh loads completions from the folders on its fpath, which few list
+// in the environment: say how to add this one.
+void printZshAdvice(const std::string& path) {
+  const std::string dir = platform::DirName(path);
+  if (onZshPath(dir)) return;
+  std::cout << "If " << dir << " is not on your fpath, add this line to ~/.zshrc before compinit: fpath=(" << dir
+            << " $fpath)\n";
+}
+
+// A shell a script is written for, with all that printing and installing the
+// script need to know of it.
+struct Shell {
+  const char* name;                              // the word that chooses it, in lower case
+  const char* title;                             // its name in messages
+  const std::string& (*script)();                // its completion script
+  std::string (*path)(const std::string& home);  // where the script is installed
+  void (*advice)(const std::string& path);       // prints what is left to the user; null when nothing is
+};
+
+constexpr Shell kShells[] = {
+    {"bash", "bash", BashCompletionScript, bashScriptPath, nullptr},
+    {"zsh", "zsh", ZshCompletionScript, zshScriptPath, printZshAdvice},
+    {"fish", "fish", FishCompletionScript, fishScriptPath, nullptr},
+    {"powershell", "PowerShell", PowershellCompletionScript, powershellScriptPath, printPowershellAdvice},
+};
+
+// The shell of that name (any case, as the printing words are); null when no
+// script is written for it.
+const Shell* findShell(const std::string& name) {
+  const std::string lower = base::ToLower(name);
+  for (const Shell& shell : kShells) {
+    if (lower == shell.name) return &shell;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -176,61 +223,31 @@
   const std::string value = platform::GetEnvOr("SHELL");
   // Windows consoles (cmd, PowerShell) set no SHELL, and PowerShell is the
   // one of them that completes; elsewhere a login without SHELL gets bash's.
-  if (value.empty()) return std::string(platform::OSName()) == "windows" ? "powershell" : "bash";
+  if (value.empty()) return onWindows() ? "powershell" : "bash";
   std::string name = base::ToLower(platform::BaseName(value));
   if (base::HasSuffix(name, ".exe")) name.resize(name.size() - 4);
   if (name == "pwsh") return "powershell";  // PowerShell 7's program name
-  return knownShell(name);
+  const Shell* shell = findShell(name);
+  return shell ? shell->name : "";
 }
 
 base::Status InstallCompletion(const std::string& name) {
   // An unknown shell stops here: another shell's script would only fail
   // where it is loaded, or be loaded by nothing.
-  const std::string shell = name.empty() ? detectShell() : knownShell(name);
-  if (shell.empty() && name.empty()) {
-    return base::Error("unsupported shell " + base::Quote(platform::GetEnvOr("SHELL")) +
-                       " (from $SHELL): " + kShellChoice);
-  }
-  if (shell.empty()) return base::Error("unsupported shell " + base::Quote(name) + ": " + kShellChoice);
+  const Shell* shell = findShell(name.empty() ? detectShell() : name);
+  if (!shell) {
+    const std::string given = name.empty() ? platform::GetEnvOr("SHELL") : name;
+    const char* source = name.empty() ? " (from $SHELL): " : ": ";
+    return base::Error("unsupported shell " + base::Quote(given) + source + kShellChoice);
+  }
   auto home = platform::HomeDir();
   if (!home) return home.error();
 
-  std::string path;
-  const std::string* script;
-  const char* line;
-  if (shell == "zsh") {
-    path = platform::JoinPath(*home, ".zsh/completions/_tw");
-    script = &ZshCompletionScript();
-    line = "Installed zsh completions to %s\n";
-  } else if (shell == "fish") {
-    path = platform::JoinPath(*home, ".config/fish/completions/tw.fish");
-    script = &FishCompletionScript();
-    line = "Installed fish completions to %s\n";
-  } else if (shell == "powershell") {
-    path = powershellScriptPath(*home);
-    script = &PowershellCompletionScript();
-    line = "Installed PowerShell completions to %s\n";
-  } else {
-    path = platform::JoinPath(*home, ".bash_completion.d/tw");
-    script = &BashCompletionScript();
-    line = "Installed bash completions to %s\n";
-  }
+  const std::string path = shell->path(*home);
   (void)platform::MakeDirs(platform::DirName(path), 0755);  // a failure shows up at the write
-  if (auto err = platform::WriteFileMode(path, *script, 0644)) return err;
-  std::cout << base::Sprintf(line, path);
-  // PowerShell has no folder it loads completions from by itself: the
-  // user's profile has to load the script.
-  if (shell == "powershell") {
-    std::cout << "Add this line to your PowerShell profile ($PROFILE): . " << powershellQuoted(path) << "\n";
-    if (std::string(platform::OSName()) == "windows") std::cout << kWindowsProfileNotes;
-  }
-  // zsh loads completions from the folders on its fpath, which few list
-  // in the environment: say how to add this one.
-  if (shell == "zsh" && !onZshPath(platform::DirName(path))) {
-    std::cout << "If " << platform::DirName(path)
-              << " is not on your fpath, add this line to ~/.zshrc before compinit: fpath=(" << platform::DirName(path)
-              << " $fpath)\n";
-  }
+  if (auto err = platform::WriteFileMode(path, shell->script(), 0644)) return err;
+  std::cout << "Installed " << shell->title << " completions to " << path << "\n";
+  if (shell->advice) shell->advice(path);
   return base::OK;
 }
 
@@ -248,8 +265,8 @@
   }
   const std::string word = base::ToLower(args[0]);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  const std::string shell = knownShell(word);
-  if (shell.empty() && word != "install") {
+  const Shell* shell = findShell(word);
+  if (!shell && word != "install") {
     std::cout << kUsage;
     return base::OK;
   }
@@ -260,15 +277,7 @@
     const std::vector<std::string> shells = PlainWords(rest, {});
     return InstallCompletion(shells.empty() ? "" : shells[0]);
   }
-  if (shell == "zsh") {
-    std::cout << ZshCompletionScript();
-  } else if (shell == "fish") {
-    std::cout << FishCompletionScript();
-  } else if (shell == "powershell") {
-    std::cout << PowershellCompletionScript();
-  } else {
-    std::cout << BashCompletionScript();
-  }
+  std::cout << shell->script();
   return base::OK;
 }
 
